The placement tests run with one spacing only: a gap of 6 and a margin of 14. PopoverPlacement::wanted() takes both as arguments, yet a version that ignored them and used a fixed offset would still pass. Please extend the tests so that the wanted window is also checked with other spacings, above and below the control: a gap wider than the margin, no gap, and a window without a margin. A popover with a different shadow or distance should be able to rely on those arguments. The existing cases should stay as they are.

The file fixes the spacing with two constants, kMargin at 14 and kGap at 6, and its opening comment describes a table that states the visible card while the code under test works with the larger window. That suits a table about screen situations, but it means that the two spacing arguments of PopoverPlacement::wanted() never vary. The header promises more than that: the card lies `gap` from the control, and `margin` is the transparent border that the window's size includes. Both are ordinary parameters, so a caller may pass other values.

The weakness is easiest to see in the arithmetic. Above the control, the window's top is the control's top, minus the gap, minus the window's height, plus the margin. Below the control, it is the control's lower edge plus the gap, minus the margin. For a given window size, the two arguments therefore affect the position only through their difference. With 14 and 6 that difference is always 8, so a wanted() with a literal 8 in it gives the right frame and no check can tell.

Take a control at (400, 400) of 80 by 24 and a card of 200 by 100. With the present constants the window is 228 by 128, and its top above the control is 400 - 6 - 128 + 14 = 280. The fixed offset gives 400 - 128 + 8, which is also 280. With a gap of 20 and a margin of 8, the window is 216 by 116 and its top has to be 400 - 20 - 116 + 8 = 272, whereas the fixed offset gives 292. One row with that spacing is enough to expose the mistake, and it also exposes the two arguments being swapped inside wanted(), which would give 296.

I could add gap and margin columns to the existing table, but then each row there would have to carry two more values that have nothing to do with its screen situation. It would also mix two questions, because fit() moves a frame that leaves the area and can hide where wanted() first put it. wanted() takes no area at all, so it can be called alone and its result compared directly. A separate small table keeps the spacing question apart and leaves the existing rows untouched.

The new table states the window and not the card, because the window is what wanted() returns. If the test converted back to the card with the same margin, a reader would have to undo that step to see which number is wrong. The opening comment now has to mention this, since its description of the table would otherwise seem to apply to both. The comment on the constants needs a sentence too, so that nobody takes 6 and 14 for the spacing of the new rows.

Three spacings seem worth pinning down, each above and below. A gap of 20 with a margin of 8 turns the usual relation round: the window stays clear of the control and no longer overlaps it. A gap of 0 with a margin of 14 makes the card touch the control, so above it the window starts at 286 and the card ends exactly at 400. A margin of 0 with a gap of 6 makes window and card the same rectangle, which starts at 294 above the control and at 430 below it.

The horizontal position needs attention as well, because the window's width grows with the margin. The control's middle is at 440, so the left edge is 332 for a width of 216, 326 for 228 and 340 for 200. I keep the widths even on purpose. The header says only that the window is centred, and it does not say which way an odd pixel goes, so a test should not decide that.

I name the slot wantedSpacing() and not wanted(), so that it cannot be confused with the function under test or with a local variable of that name. It uses QCOMPARE on the whole QRect, so position and size are checked together. How fit() mirrors a frame with a different spacing is a separate question, and I leave it out because it probably depends on how fit() derives the distance from the frame it is given. No production code has to change, since the expected values follow from the header's description.

@@ -3,6 +3,8 @@
  * frame on the preferred side of the control, then fit() flips or moves that frame to suit the
  * area. The table states the visible card, while the code under test works with the window, which
  * is larger by a margin all round. fit() below converts between the two.
+ *
+ * A second table checks wanted() alone with other gaps and margins. It states the window itself.
  */
 #include "PopoverPlacement.h"
 #include "TestRegistry.h"
@@ -16,6 +18,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void wantedSpacing_data();
+    void wantedSpacing();
     void fit_data();
     void fit();
 };
@@ -23,7 +27,8 @@
 namespace {
 
 // The margin surrounds the card inside its window. The gap is measured from the control to the
-// card, not to the window, so the window's margin overlaps the control.
+// card, not to the window, so the window's margin overlaps the control. The fit() table uses this
+// spacing throughout, while the wantedSpacing() rows bring their own.
 constexpr int kMargin = 14;
 constexpr int kGap = 6;
 
@@ -115,5 +120,40 @@
         QVERIFY(area.contains(placement.frame));
 }
 
+void TestPopoverPlacement::wantedSpacing_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QRect>("expectedWindow");
+    const int top = Qt::TopEdge;
+    const int bottom = Qt::BottomEdge;
+
+    // The control spans 400 to 424 down the screen, and its middle is at 440 across.
+    // The card ends at 380, and the window 8 further down, still clear of the control.
+    QTest::newRow("gap wider than the margin, above")
+        << top << 20 << 8 << QRect(332, 272, 216, 116);
+    QTest::newRow("gap wider than the margin, below")
+        << bottom << 20 << 8 << QRect(332, 436, 216, 116);
+    // The card touches the control, so the whole margin lies over it.
+    QTest::newRow("no gap, above") << top << 0 << 14 << QRect(326, 286, 228, 128);
+    QTest::newRow("no gap, below") << bottom << 0 << 14 << QRect(326, 410, 228, 128);
+    // The window is the card.
+    QTest::newRow("no margin, above") << top << 6 << 0 << QRect(340, 294, 200, 100);
+    QTest::newRow("no margin, below") << bottom << 6 << 0 << QRect(340, 430, 200, 100);
+}
+
+void TestPopoverPlacement::wantedSpacing()
+{
+    QFETCH(int, side);
+    QFETCH(int, gap);
+    QFETCH(int, margin);
+    QFETCH(QRect, expectedWindow);
+    const QRect control(400, 400, 80, 24);
+    const QSize window = QSize(200, 100) + QSize(2 * margin, 2 * margin);
+    QCOMPARE(PopoverPlacement::wanted(control, window, gap, margin, Qt::Edge(side)),
+        expectedWindow);
+}
+
 TOVLI_TEST(TestPopoverPlacement)
 #include "tst_PopoverPlacement.moc"
